When a TCP connection goes wrong, the caller gets only an error code. It does not say which address was tried, how long the limit was, or whether the socket's time-out or the caller's deadline ended a wait.

I want optional diagnostics on standard error, switched on by setting the environment variable TCP_STREAM_TRACE to a non-empty value. They should cover the address chosen by a successful host lookup, the outcome of each connection attempt, and waits to send or receive that run out. With the variable unset, nothing extra is printed. Returned values and errors stay as they are in both cases.

The error codes from this class are right for program logic but thin for a person trying to find out what happened. In `connect`, six different failures end in a bare `std::error_code`: creating the socket, starting the connect, polling, running out of time, the `getsockopt` call itself, and the result read through `SO_ERROR`. None of them carries the address or the time-out. Two of those steps can report the same refusal, and the code alone does not say which one did.

The lookup has a related gap. `resolve_first_address` copies the head of the resolver's list, frees the list and returns. If a name has both an IPv6 and an IPv4 address and the service listens on only one of them, the caller sees a refusal and has no hint that another address existed. The HTTP client passes the resolved address straight to `TcpStream::connect`, so this is a realistic way to lose time.

In `wait`, the two limits already give different errors, but the length of the poll is known only inside the loop. With a socket time-out of 5000 ms and a deadline about 1201 ms away, `wait` returns `std::errc::timed_out` and drops the 1201. With no deadline it returns `EAGAIN`, and a reader has to know that this means the socket's own time-out, and then look up how long that was.

I could put these facts into the returned errors, but `std::error_code` has no room for them, and another return type would affect the callers. Appending text to the lookup error would change strings that a user probably already sees. A separate output leaves all results alone. It has to be opt-in, because a command-line program should not start printing connection details unasked, and one caller probes loopback with a time-out of only 100 ms, where failure is probably routine. An environment variable fits: it needs no new public member and no argument passed down through the callers.

I read `TCP_STREAM_TRACE` once into a function-local static, which the language initialises safely even when several threads arrive together. An unset or empty variable means off. Any other value means on, including `0`, and I keep that rule simple instead of adding a set of accepted words. Each message is assembled only after the check, so with tracing off the cost is a test of one boolean, and no address is formatted.

The main trap is `errno`. `last_os_error()` depends on it, and both `getnameinfo` and writing to standard error can change it. In `connect` I therefore send all failures through one local lambda, `failed`, which takes an already built `std::error_code`. The argument is evaluated before the body runs, so the error is safe by the time anything is written. The lambda returns `std::unexpected(error)` with the same code as before. In `wait`, the trace sits on the path where the poll returned 0, and the errors built after it use fixed values instead of `errno`.

For addresses I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so formatting an address never starts a name lookup of its own. It handles IPv4 and IPv6 alike and can keep the scope of a link-local IPv6 address, which matters when such an address fails. IPv6 addresses get brackets so that the port stays readable. If formatting fails, a fixed phrase takes the address's place and the connection attempt goes on as usual.

Take a connect to 127.0.0.1 port 6502 with a time-out of 100 ms and nobody listening. Today the result is the refusal and nothing else. With tracing on, the result is the same, and standard error also gets `tcp: connect to 127.0.0.1:6502 (time-out 100 ms) failed at connect:` followed by the system's message, or `failed at SO_ERROR:` if the refusal arrives after `EINPROGRESS`. If `localhost` resolves to `::1` and then `127.0.0.1`, a lookup for port 80 prints `tcp: resolved localhost to [::1]:80, 2 listed`, which makes the unused second address apparent.

A successful connect prints the descriptor number, because `wait` knows only `descriptor_` and not the peer. A later line such as `tcp: descriptor 7 not ready to receive, last poll of 1201 ms ended by the caller's deadline` can then be matched to its address. I say "last poll" deliberately: after `EINTR` the loop computes the wait again, so the number may be shorter than the whole wait. Descriptor numbers are reused after a close, so the reader should match against the most recent connect line.

Tests should first pin down that the error codes are identical with the variable set and unset, above all for a refused connect, where a damaged `errno` would show. Because the variable is read once, the two settings need separate processes. With tracing on, a receive with a short deadline should name the deadline, and one with a short receive time-out and no deadline should name the socket's time-out. With the variable unset or empty, standard error should stay free of `tcp:` lines.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +31,30 @@
 namespace {
 
 std::error_code errc_code(std::errc code) { return std::make_error_code(code); }
+
+// Diagnostics are written only when the environment variable TCP_STREAM_TRACE is set and not
+// empty. It is read once, at the first use.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TCP_STREAM_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. This can change errno, so callers read their error first.
+void trace(const std::string& text) { std::fputs(("tcp: " + text + "\n").c_str(), stderr); }
+
+// The numeric address and port, such as 127.0.0.1:80 or [::1]:80; no name is looked up.
+std::string address_text(const SocketAddress& address) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, host, sizeof host,
+                      service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "an unprintable address";
+    if (address.storage.ss_family == AF_INET6) return "[" + std::string(host) + "]:" + service;
+    return std::string(host) + ":" + service;
+}
 
 // How long one poll waits: the socket's time-out, or less when the caller's
 // deadline comes first (rounded up, so that a poll ending early never looks
@@ -93,30 +119,40 @@
 
 std::expected<TcpStream, std::error_code> TcpStream::connect(const SocketAddress& address,
                                                              std::chrono::milliseconds timeout) {
+    // Takes the finished error code, so that tracing cannot disturb the errno it came from.
+    const auto failed = [&](const char* step, std::error_code error) {
+        if (trace_enabled())
+            trace("connect to " + address_text(address) + " (time-out " + std::to_string(timeout.count()) +
+                  " ms) failed at " + step + ": " + os_error_text(error));
+        return std::unexpected(error);
+    };
     // Non-blocking from the start, so that the connect itself can be given up
     // after the time-out; every later wait is a poll as well.
     const int descriptor = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) return std::unexpected(last_os_error());
+    if (descriptor < 0) return failed("socket", last_os_error());
     // From here the stream owns the descriptor, so each error return below closes it.
     TcpStream stream(descriptor);
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
         // EINPROGRESS is how a non-blocking connect says that the attempt is still under way.
-        if (errno != EINPROGRESS) return std::unexpected(last_os_error());
+        if (errno != EINPROGRESS) return failed("connect", last_os_error());
         pollfd entry{descriptor, POLLOUT, 0};
         int ready = 0;
         do ready = ::poll(&entry, 1, poll_wait(timeout, Clock::time_point::max()).millis);
         while (ready < 0 && errno == EINTR);
-        if (ready < 0) return std::unexpected(last_os_error());
-        if (ready == 0) return std::unexpected(errc_code(std::errc::timed_out));
+        if (ready < 0) return failed("poll", last_os_error());
+        if (ready == 0) return failed("time-out", errc_code(std::errc::timed_out));
         // The socket becomes writable when the attempt ends, whether it succeeded or failed.
         // SO_ERROR tells which: 0 means connected, otherwise it is the error number, such as
         // ECONNREFUSED.
         int failure = 0;
         socklen_t length = sizeof failure;
         if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-            return std::unexpected(last_os_error());
-        if (failure != 0) return std::unexpected(std::error_code(failure, std::system_category()));
-    }
+            return failed("getsockopt", last_os_error());
+        if (failure != 0) return failed("SO_ERROR", std::error_code(failure, std::system_category()));
+    }
+    // The later traces of a wait know only the descriptor; this line ties it to the address.
+    if (trace_enabled())
+        trace("connected to " + address_text(address) + " as descriptor " + std::to_string(descriptor));
     return stream;
 }
 
@@ -138,6 +174,12 @@
         std::memcpy(&first->storage, found->ai_addr, found->ai_addrlen);
         first->length = socklen_t(found->ai_addrlen);
     }
+    if (trace_enabled()) {
+        size_t listed = 0;
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) ++listed;
+        trace("resolved " + host + " to " + (first ? address_text(*first) : "no usable address") + ", " +
+              std::to_string(listed) + " listed");
+    }
     ::freeaddrinfo(found);
     return first;
 }
@@ -162,6 +204,10 @@
             if (errno == EINTR) continue;
             return std::unexpected(last_os_error());
         }
+        if (trace_enabled())
+            trace("descriptor " + std::to_string(descriptor_) + " not ready to " +
+                  (events == POLLIN ? "receive" : "send") + ", last poll of " + std::to_string(wait.millis) +
+                  " ms ended by " + (wait.deadline_first ? "the caller's deadline" : "the socket's time-out"));
         // Which wait ran out decides the error: the socket's own time-out reads
         // as the system's, the caller's deadline as a plain time-out.
         if (wait.deadline_first) return std::unexpected(errc_code(std::errc::timed_out));
